The menu tests mishandle a place that is missing or not drawn yet. The check of each menu against its table accepts a screen of 20 rows, then reads whatever row the table names. A choice setting that has no text is either skipped or read past the end of its texts. After the restart, the exception list row is read straight after Escape, possibly before its menu is back. A missing row or choice should be a readable test failure, and that last check should wait for its menu. Otherwise a real fault looks like a crash, or passes.

EveryMenuIsDrawnAsItsTableSays takes the rows of the screen, asserts that there are at least 20, and then indexes that vector with t.title_row, t.box_top and m.row. Those numbers come from the menu table, where a row is a uint8_t, and a session is 25 rows high by default. The assertion and the lookups therefore do not agree. A screen of 22 rows passes the assertion, and an item on row 23 then reads past the end of the vector.

That is undefined behaviour inside the test. In the best case the test process crashes, and in the worst case it compares stray memory. Either way the person reading the result learns nothing about the menu, although the cause would be simple: the screen ends above the row where the table puts the item.

The choice case of value_text has a similar hole. It returns m.choices[*m.number] without looking at where the texts end, and menu_engine.h says that they are ended by an empty text. With the texts "one", "two" and the empty end text, index 1 gives "two". Index 2 gives an empty string, and the caller skips the comparison when v is empty, so a setting without any valid text goes unchecked. Index 9 reads beyond the array.

For the rows I considered raising the 20 to the deepest row of each table. That would stop the whole test at the first short screen, and it would hide which of the items are affected. I prefer to leave that assertion as it is and to put the lookup into a small helper, cells_at, which takes the row and the column as the table gives them. When the row does not exist, it returns a text that names the row. The existing EXPECT_EQ then fails with both texts in its message, and the loop goes on to the next item.

The helper also takes over the addition of the centre column, 40, which the present lines repeat at each of the four comparisons. A blank row needs some care, because it is on the screen and must not be reported as missing. It still goes through cells and gives an empty string. In the same way, a row that ends before the requested column gives only the characters that it has, as cells already does.

In value_text I walk the choice texts from the start up to the index, and I stop at the first empty one. In that case the function returns a text with the number, such as "<no choice 2>" for index 2 of the example and "<no choice 9>" for index 9. The walk never goes past the end text, so the large index is safe too. Since the returned text is not empty, the caller compares it with the screen and fails, with the item's label printed beside it. Index 1 still gives "two".

The third weak point is the last check of the restart test. The loop ends with t.keys("Escape"), and the next statement reads the row of "Configured Exception list" at once. If the program has not yet redrawn the configuration menu, value_of finds no such label and returns "<Configured Exception list not shown>", which is a failure with no fault behind it. The opposite is possible as well: because the expected value is empty, a row whose label is drawn before the rest could pass too early.

Waiting for "Primary Configuration Menu" and then settling for 150 ms deals with both. It is the same wait followed by a settle that the loop uses for each menu it opens. The last three menus in the list are opened with a single key from the configuration menu, so Escape from the last of them leads back there. I also add the screen to the failure message, as the checks in the loop do. Making value_of itself wait is the alternative, but its other calls already follow a settled screen and do not need it.

The failure paths do not run while the program is healthy, so they need a test of their own. It needs no terminal: two rows made by hand and a MenuItem with three choice texts are enough. With 38 blanks before "║ab", the offset -2 from the centre is column 38, so three characters from there are "#ab", and from offset 0 only "b" is left. Row 0 is blank and gives an empty string, while row 2 does not exist and gives "<row 2 not shown>".

The same test pins the choice index at a valid text, at the end text and far beyond it. Nothing changes for a menu that is drawn correctly, because the helper passes the same row, column and length to cells as the present lines do. The one assumption is that no default choice setting points at an end text today. The header's description of the texts makes that very probable, and if one did, the test would be right to fail.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The same at a place a menu table names: a row, and a column relative to the
+// centre column.  A row the screen does not have gives a text that says so.
+std::string cells_at(const std::vector<std::string>& rows, size_t row, int x, size_t count) {
+    if (row >= rows.size()) return "<row " + std::to_string(row) + " not shown>";
+    return cells(rows[row], static_cast<size_t>(40 + x), count);
+}
+
+// The value an item shows; empty for the kinds that are not compared.
 std::string value_text(const MenuItem& m, const Settings& s) {
     switch (m.kind) {
         case kItemYesNo:
@@ -52,6 +60,9 @@
         case kItemYesNoInverted:
             return *m.number ? " NO" : "YES";
         case kItemChoice:
+            // An empty text ends the choices: an index there or beyond names none.
+            for (size_t i = 0; i <= *m.number; ++i)
+                if (!*m.choices[i]) return "<no choice " + std::to_string(*m.number) + ">";
             return m.choices[*m.number];
         case kItemNumber:
         case kItemNumberMax:
@@ -82,23 +93,41 @@
         run.s().settle(150);
         std::vector<std::string> rows = run.s().rows();
         ASSERT_GE(rows.size(), 20u);
-        EXPECT_EQ(
-            cells(rows[t.title_row], static_cast<size_t>(40 + t.title_x), std::strlen(t.title)),
-            t.title);
-        EXPECT_EQ(cells(rows[t.box_top], static_cast<size_t>(40 + t.box_left), 1),
-                  "#");  // the corner
+        EXPECT_EQ(cells_at(rows, t.title_row, t.title_x, std::strlen(t.title)), t.title);
+        EXPECT_EQ(cells_at(rows, t.box_top, t.box_left, 1), "#");  // the corner
         for (const MenuItem& m : t.items) {
-            const std::string& r = rows[m.row];
-            EXPECT_EQ(cells(r, static_cast<size_t>(40 + m.x), std::strlen(m.text)), m.text);
+            EXPECT_EQ(cells_at(rows, m.row, m.x, std::strlen(m.text)), m.text);
             std::string v = value_text(m, settings());
             if (!v.empty()) {
-                EXPECT_EQ(cells(r, static_cast<size_t>(40 + m.value_x), v.size()), v) << m.text;
+                EXPECT_EQ(cells_at(rows, m.row, m.value_x, v.size()), v) << m.text;
             }
         }
         // Back to the main menu.
         for (size_t i = 0; i < std::strlen(p.keys); ++i) run.s().keys("Escape");
         ASSERT_TRUE(run.s().wait_for("Tallyvol Main Menu"));
     }
+}
+
+// The look-ups of the test above, on rows and choices made by hand.
+TEST(Menus, AMissingRowOrChoiceIsNamed) {
+    // The box character stands in column 38, two left of the centre column.
+    const std::vector<std::string> rows = {"", std::string(38, ' ') + "║ab"};
+    EXPECT_EQ(cells_at(rows, 1, -2, 3), "#ab");
+    EXPECT_EQ(cells_at(rows, 1, 0, 3), "b");  // the row ends there
+    EXPECT_EQ(cells_at(rows, 0, 0, 3), "");   // blank, but on the screen
+    EXPECT_EQ(cells_at(rows, 2, 0, 3), "<row 2 not shown>");
+
+    const char* const texts[] = {"one", "two", ""};
+    uint16_t number = 1;
+    MenuItem item;
+    item.kind = kItemChoice;
+    item.number = &number;
+    item.choices = texts;
+    EXPECT_EQ(value_text(item, settings()), "two");
+    number = 2;  // the text that ends the choices
+    EXPECT_EQ(value_text(item, settings()), "<no choice 2>");
+    number = 9;  // beyond it
+    EXPECT_EQ(value_text(item, settings()), "<no choice 9>");
 }
 
 // The value shown on the row of a label: the text after the label up to the box.
@@ -206,7 +235,11 @@
             EXPECT_EQ(value_of(t, label), value) << t.screen();
         t.keys("Escape");
     }
-    EXPECT_EQ(value_of(t, "Configured Exception list"), "");  // a list with entries shows nothing
+    // The configuration menu has to be back before its own row is read.
+    ASSERT_TRUE(t.wait_for("Primary Configuration Menu")) << t.screen();
+    t.settle(150);
+    // A list with entries shows nothing.
+    EXPECT_EQ(value_of(t, "Configured Exception list"), "") << t.screen();
 }
 
 TEST(Menus, TheFileWindowOpensOnTab) {
